MainPanelHandsOverToTheRealPages checks slot access, the envelope a unit plays, envelope requests, display values and preset folders in one body. An assertion that fails early hides every check after it, and the failing test's name does not say which hand-over broke. Give each of these hand-overs its own independent test and keep every present check. The playing envelope should be checked on both slots, a request should be seen to leave the other slot's page alone, and the preset folders should be checked for all three kinds and after reopening. Comments that speak of a two-second copy should no longer do so.

MainPanelHandsOverToTheRealPages is really five tests in a row. It checks which slots the main panel reaches, then that the stored envelope is played by MOD1's unit, then that requests run on the pages, then that display values move the three displays, and finally that the preset folders travel. All of them share one processor, one editor and whatever state the earlier steps leave behind.

The sharing matters because several steps use ASSERT_TRUE. If selectedPage of MOD1's unit panel never becomes 4, the test returns at that line. The requests, the LFO dot, the follower trace, the loop bar and the folders are then not checked at all. The report names only MainPanelHandsOverToTheRealPages, which says nothing about which of the five behaviours is at fault.

The second cost is hidden order. The display section runs on an editor where m1_typ has already been set to 1 and where the envelope page has been painted. The folder section relies on an assignment to mpEnvPresetFolder made at the very top. Neither dependency is stated, so somebody who reorders the sections can change what is being tested without noticing.

I considered turning the ASSERT lines into EXPECT lines and leaving the body whole. That keeps the test going, but the later lines would then work on a page that is not on display and produce misleading follow-up failures. SCOPED_TRACE blocks around the sections would improve the message but not the dependence. Separate tests solve both problems, and they fit the fixture, since makeProcessor and openEditor make a fresh pair in a line or two.

I keep the EditorRig fixture and the existing test name for the first part, which still fits it: slots 0 and 1 have a unit panel and an envelope page, slot 2 has neither, and the stored tree arrives in MOD1's page while MOD2 holds its single point. The new names have to be specific, because other test files probably define tests on the same fixture and a repeated name would collide at link time.

Once the sections are separate, the step that puts a page on display is needed in three tests. Today it is written out each time: set the type parameter, fetch the page with pageOf, then wait for visibility. I want one helper, showPage, that chooses the slot, sets its kind and returns whether the page came up. It returns a bool rather than the page because ASSERT_TRUE can only return from a void function, so the assertion has to stay in the test body. The page itself still comes from pageOf, which leaves the lines after it as they are.

The parameter value follows from the kind. The present lines use 0.0f for kind 0, 0.75f for kind 3 and 1.0f for kind 4, which is kind / 4 in each case. For slot 1 and kind 3 the helper therefore sets mod_modunit to 1 and m2_typ to 0.75, exactly what the loop sets now. It waits up to 10000 ms, as before, and it asks for both conditions in use today: selectedPage equal to the kind, and a visible page with a parent.

Independence brings one edge case. In the long test the envelope pages have existed for a while before a display value is written; in a fresh editor the page may have been made a moment earlier. If its layout is still waiting in the message queue, a loop phase of 0.5 could be turned into a bar position using an old width, and no later value would correct it. So the helper delivers pending messages before it fetches the page and again after the wait. I infer this risk from the asynchronous style of the pages, and draining the queue is cheap.

For the envelope being played, I extend the check to MOD2. At present only getMpEnvUnit (0) is decoded, so a unit handed to the wrong slot could go unnoticed. With trees named "drawn" and "other" stored for the two slots, each page must report its own name. Each unit's table must then peak above 0.95, and its entry 512 must equal entry 512 of that slot's points field. Both trees have the same shape, so the name is what distinguishes the pages, while the table comparison ties each unit to a page that has been drawn.

The request test keeps 3 for MOD2 and 0 for MOD1, in that order. After request 3, MOD2's page is called "init*" as today, and now MOD1's page must still be called "drawn". A request run on both pages would pass the present lines, because nothing looks at MOD1 between the two requests. After request 0, MOD1's name is nine characters long and ends in "*". I also wait for that name in the processor's tree, which is checked only for MOD2 now.

This test needs MOD2's page to exist before the request arrives. In the long body that happens through the earlier getModSlotTree (1) calls. I make it explicit by expecting "Preset" from MOD2 first, which also shows that "init*" is a real change. MOD1's envelope page is put on display as well, as it is in the present sequence.

The comments about the copy are out of date. They speak of a two-second copy, but the editor declares treeCopyIntervalMs as 50 and copies a page the user changed. I describe the copy without a period, so the comment cannot drift again. The test about closing repeats the phrase, so its comment changes too. Its 2500 ms pump stays, since it spans many of those intervals and shortening it would weaken the check that nothing is taken back.

For the folders, the present check on kind 0 compares the panel with p.stepLfoPresetFolder, whatever that happens to be, so two empty strings would satisfy it. I set all three folders before opening and expect "/lfos", "/sequences" and "/envelopes", with kind 3 still giving an empty string. Then kinds 0 and 1 change to "/steps" and "/patterns", the editor closes, and the processor must hold those two and an untouched "/envelopes". A second editor must start from the same three values, and a folder set there for kind 2 must come back as well.

The price is four more processors and five more editors built per run. I accept that, because each test then states its own starting point and can be run alone. Every comparison the long test makes stays in one of the five, and the display checks keep their thresholds: the dot moves more than 10 pixels and the bar stands at half the field's width. No production code is involved.

@@ -34,6 +34,24 @@
     return dynamic_cast<Page&> (*e.mainPanel->modSection->unitPanels[slot]->getPage (kind));
 }
 
+// Chooses the slot and its kind as a host would; true once the page of that kind is on display.
+template <typename Page>
+bool showPage (EditorRig& rig, int slot, int kind)
+{
+    rig.setParam ("mod_modunit", (float) slot);
+    rig.setParam ("m" + juce::String (slot + 1) + "_typ", (float) kind / 4.0f);
+    qvtest::deliverPendingMessages();   // the section switches its column and page
+    auto& unitPanel = *rig.editor->mainPanel->modSection->unitPanels[slot];
+    auto& page = pageOf<Page> (*rig.editor, slot, kind);
+    const auto shown = waitUntil ([&]
+                                  {
+                                      return unitPanel.selectedPage == kind && page.isVisible()
+                                             && page.getParentComponent() != nullptr;
+                                  }, 10000);
+    qvtest::deliverPendingMessages();   // a page just made finishes its layout
+    return shown;
+}
+
 // The value a slider of a page shows, on a slot.
 template <typename Page, typename Control>
 std::function<double (QvtarvexAudioProcessorEditor&, int)> valueOf (int kind, Control Page::*control)
@@ -45,10 +63,8 @@
 TEST_F (EditorRig, MainPanelHandsOverToTheRealPages)
 {
     auto& p = makeProcessor();
-    p.mpEnvPresetFolder = "/envelopes";
-    p.setModSlotTree (peakTree ("drawn"), 0);
-    auto& e = openEditor();
-    auto& panel = *e.mainPanel;
+    p.setModSlotTree (peakTree ("drawn"), 0);
+    auto& panel = *openEditor().mainPanel;
 
     for (int slot = 0; slot < 2; ++slot)
     {
@@ -59,46 +75,73 @@
     EXPECT_FALSE (panel.hasModUnitPanel (2));
     EXPECT_FALSE (panel.getModSlotTree (2).isValid());
 
-    // The stored envelope reached MOD1's page, and its unit plays it once the page is drawn; MOD2's page
-    // holds its one point at the bottom.
+    // The stored envelope reached MOD1's page; MOD2's page holds its one point at the bottom.
     EXPECT_EQ (panel.getModSlotTree (0).getNumChildren(), 2);
     EXPECT_EQ (panel.getModSlotTree (0)["presetname"].toString(), "drawn");
     EXPECT_EQ (panel.getModSlotTree (1).getNumChildren(), 1);
     EXPECT_EQ (panel.getModSlotTree (1)["presetname"].toString(), "Preset");
-
-    setParam ("m1_typ", 1.0f);
-    ASSERT_TRUE (waitUntil ([&] { return panel.modSection->unitPanels[0]->selectedPage == 4; }, 10000));
-    auto& envelope = pageOf<QvMPE_MainPanel> (e, 0, 4);
-    qvtest::paintToImage (envelope);
-    std::array<float, QvMod_MPEnv::tableSize> played {};
-    EXPECT_TRUE (waitUntil ([&]
-                            {
-                                return QvMod_MPEnv::decodeTable (p.getMpEnvUnit (0)->getStateString(), played)
-                                       && *std::max_element (played.begin(), played.end()) > 0.95f;
-                            }, 10000));
-    ASSERT_TRUE (QvMod_MPEnv::decodeTable (p.getMpEnvUnit (0)->getStateString(), played));
-    EXPECT_GT (*std::max_element (played.begin(), played.end()), 0.95f) << "the peak reached the unit";
-    EXPECT_EQ (played[512], envelope.envPanel.pointsField.getTable()[512]);
-
-    // The processor's envelope requests run on the slot's page, and the editor's two-second copy takes
-    // the result into the plug-in state.
+}
+
+TEST_F (EditorRig, EitherSlotsUnitPlaysTheEnvelopeStoredForIt)
+{
+    auto& p = makeProcessor();
+    p.setModSlotTree (peakTree ("drawn"), 0);
+    p.setModSlotTree (peakTree ("other"), 1);
+    auto& e = openEditor();
+
+    // A slot's unit plays the stored envelope once the slot's page is drawn.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (e.mainPanel->getModSlotTree (slot)["presetname"].toString(), slot == 0 ? "drawn" : "other");
+        ASSERT_TRUE (showPage<QvMPE_MainPanel> (*this, slot, 4));
+        auto& envelope = pageOf<QvMPE_MainPanel> (e, slot, 4);
+        qvtest::paintToImage (envelope);
+        std::array<float, QvMod_MPEnv::tableSize> played {};
+        EXPECT_TRUE (waitUntil ([&]
+                                {
+                                    return QvMod_MPEnv::decodeTable (p.getMpEnvUnit (slot)->getStateString(), played)
+                                           && *std::max_element (played.begin(), played.end()) > 0.95f;
+                                }, 10000));
+        ASSERT_TRUE (QvMod_MPEnv::decodeTable (p.getMpEnvUnit (slot)->getStateString(), played));
+        EXPECT_GT (*std::max_element (played.begin(), played.end()), 0.95f) << "the peak reached the unit";
+        EXPECT_EQ (played[512], envelope.envPanel.pointsField.getTable()[512]);
+    }
+}
+
+TEST_F (EditorRig, EnvelopeRequestsRunOnTheirSlotsPageAndReachTheState)
+{
+    auto& p = makeProcessor();
+    p.setModSlotTree (peakTree ("drawn"), 0);
+    auto& panel = *openEditor().mainPanel;
+    EXPECT_EQ (panel.getModSlotTree (1)["presetname"].toString(), "Preset");
+    ASSERT_TRUE (showPage<QvMPE_MainPanel> (*this, 0, 4));
+
+    // The processor's envelope requests run on the slot's page and leave the other slot's alone; the
+    // editor's copy of a changed page takes the result into the plug-in state.
     p.mpEnvRequestValue = 3;
     EXPECT_TRUE (waitUntil ([&] { return panel.getModSlotTree (1)["presetname"].toString() == "init*"; }, 10000));
+    EXPECT_EQ (panel.getModSlotTree (0)["presetname"].toString(), "drawn");
     p.mpEnvRequestValue = 0;
     EXPECT_TRUE (waitUntil ([&] { return panel.getModSlotTree (0)["presetname"].toString().endsWith ("*"); }, 10000));
     EXPECT_EQ (panel.getModSlotTree (0)["presetname"].toString().length(), 9);
     EXPECT_TRUE (waitUntil ([&] { return p.getModSlotTree (1)["presetname"].toString() == "init*"; }, 10000));
+    const auto randomName = panel.getModSlotTree (0)["presetname"].toString();
+    EXPECT_TRUE (waitUntil ([&] { return p.getModSlotTree (0)["presetname"].toString() == randomName; }, 10000));
+}
+
+TEST_F (EditorRig, EngineDisplayValuesMoveTheShownPagesDisplays)
+{
+    auto& p = makeProcessor();
+    auto& e = openEditor();
 
     // Display values: the shown LFO's dot follows the engine's phase, the follower's trace its level and
     // the envelope's bar its loop phase, on either slot.
     for (int slot = 0; slot < 2; ++slot)
     {
         SCOPED_TRACE (slot);
-        const auto typ = "m" + juce::String (slot + 1) + "_typ";
-        setParam ("mod_modunit", (float) slot);
-        setParam (typ, 0.0f);
+        ASSERT_TRUE (showPage<QvLfo_Main> (*this, slot, 0));
         auto& lfo = pageOf<QvLfo_Main> (e, slot, 0);
-        ASSERT_TRUE (waitUntil ([&] { return lfo.isVisible() && lfo.getParentComponent() != nullptr; }, 10000));
         auto phase = p.getModUnitValue (slot, 0);
         phase = 0.1;
         qvtest::deliverPendingMessages();   // the display hears of the value
@@ -106,30 +149,51 @@
         phase = 0.6;
         EXPECT_TRUE (waitUntil ([&] { return lfo.waveformDisplay.getDotCentre().x > dot.x + 10.0f; }, 10000));
 
-        setParam (typ, 0.75f);
+        ASSERT_TRUE (showPage<QvEnvF_Main> (*this, slot, 3));
         auto& follower = pageOf<QvEnvF_Main> (e, slot, 3);
-        ASSERT_TRUE (waitUntil ([&] { return follower.isVisible() && follower.getParentComponent() != nullptr; }, 10000));
         auto level = p.getModUnitValue (slot, 3);
         const auto points = follower.signalDisplay.getPointIndex();
         level = 0.4;
         EXPECT_TRUE (waitUntil ([&] { return follower.signalDisplay.getPointIndex() != points; }, 10000));
 
-        setParam (typ, 1.0f);
+        ASSERT_TRUE (showPage<QvMPE_MainPanel> (*this, slot, 4));
         auto& mpe = pageOf<QvMPE_MainPanel> (e, slot, 4);
-        ASSERT_TRUE (waitUntil ([&] { return mpe.isVisible() && mpe.getParentComponent() != nullptr; }, 10000));
         auto loop = p.getMpEnvUnit (slot)->getUnitDisplayValue();
         loop = 0.5;
         EXPECT_TRUE (waitUntil ([&] { return mpe.envPanel.posBarBounds.getX() == (int) (0.5f * (float) mpe.envPanel.fieldBounds.getWidth()); }, 10000));
     }
-
-    // Folders: the envelope's came from the settings; one set meanwhile reaches them when the editor closes.
+}
+
+TEST_F (EditorRig, ModulatorPresetFoldersComeFromTheSettingsAndReturnOnClosing)
+{
+    auto& p = makeProcessor();
+    p.stepLfoPresetFolder = "/lfos";
+    p.stepSeqPresetFolder = "/sequences";
+    p.mpEnvPresetFolder = "/envelopes";
+
+    // Each kind has its folder from the opening; there is no fourth kind.
+    auto& panel = *openEditor().mainPanel;
+    EXPECT_EQ (panel.getModPresetFolder (0), "/lfos");
+    EXPECT_EQ (panel.getModPresetFolder (1), "/sequences");
     EXPECT_EQ (panel.getModPresetFolder (2), "/envelopes");
-    EXPECT_EQ (panel.getModPresetFolder (0), p.stepLfoPresetFolder);
     EXPECT_EQ (panel.getModPresetFolder (3), "");
+
+    // Folders set meanwhile reach the settings when the editor closes; the one left alone stays.
     panel.setModPresetFolder (0, "/steps");
+    panel.setModPresetFolder (1, "/patterns");
     closeEditor();
     EXPECT_EQ (p.stepLfoPresetFolder, "/steps");
+    EXPECT_EQ (p.stepSeqPresetFolder, "/patterns");
     EXPECT_EQ (p.mpEnvPresetFolder, "/envelopes");
+
+    // The next editor starts from them.
+    auto& reopened = *openEditor().mainPanel;
+    EXPECT_EQ (reopened.getModPresetFolder (0), "/steps");
+    EXPECT_EQ (reopened.getModPresetFolder (1), "/patterns");
+    EXPECT_EQ (reopened.getModPresetFolder (2), "/envelopes");
+    reopened.setModPresetFolder (2, "/shapes");
+    closeEditor();
+    EXPECT_EQ (p.mpEnvPresetFolder, "/shapes");
 }
 
 TEST_F (EditorRig, HostSetParametersShowInThePagesControls)
@@ -193,7 +257,7 @@
         for (int kind = 0; kind < 5; ++kind)
             EXPECT_EQ (section.unitPanels[slot]->isPageBuilt (kind), slot == 0 && kind == 2) << slot << " " << kind;
 
-    // The two-second copy and the close take back no envelope from a page never made, and the folders
+    // The editor's copies and the close take back no envelope from a page never made, and the folders
     // come back as they went.
     pumpMessages (2500);
     EXPECT_FALSE (section.unitPanels[0]->isPageBuilt (4));
